The mail tests leave a gap around failure. The scripted URL opener has one switch, so a desktop that says it handles "mailto:" but then refuses the link is not modelled as a state of its own. That is the one failure a mail form can meet by itself, and the user should get a warning for it. Please cover it for callers using blocks and callers using selectors, and also for a selector caller that is gone by then. Wherever these tests expect the network error alert, they should check its message as well as its title.

The scripted opener in SetUp has two functions, and both answer from mailProgram_. The first returns mailProgram_ && url == "mailto:", and the second records the address and returns mailProgram_. With the flag up, mail is available and links are accepted. With the flag down, mail is unavailable and links are refused. A fixed setting of the flag therefore cannot express the mixed state, in which the bare scheme has a handler but opening the actual link fails.

That mixed state matters because the program treats it as an outcome of its own. The mail form hands its message to the desktop as a "mailto:" link once it is on screen, and it finishes as failed when nothing took the link. The social object then reports failure to the caller and shows the network error alert. On a real desktop this is an ordinary fault, since a registered handler does not guarantee that the program can be started.

With the flag down from the start, as in WithoutAMailProgramATipSaysSoAndNothingIsReported, the opener already refuses the bare "mailto:" and a tip comes in place of the form, so no link is ever offered. I could raise the flag, show the form and lower the flag before the loop runs. That would probably reach the failure, but it describes a mail program that vanishes halfway, and it makes the test depend on when the flag is flipped. A second flag states the situation directly and can be set before the call.

I add takesLinks_, true by default, and only the opening function reads it. Take mailProgram_ true and a refusing handler as the example. Today the question about "mailto:" gives true and opening a link also gives true, because there is no way to say otherwise. With takesLinks_ false, the question still gives true, while opening gives false and still records the address. With the default value, the result of opening is exactly mailProgram_ as before, so the existing tests see the same opener. The comment above the backend has to mention the new condition, because it now says that opening succeeds while there is a mail program.

The second weakness is in the loop over the ways of finishing. For a failed result it compares the alert's title with kNetworkErrorTitle and then cancels the alert. Its message is not looked at. An alert titled "Network Error" with an empty message would pass today, although the message is the part that tells the user what to do. Comparing it with kNetworkErrorMessage makes that case fail.

The new tests need the same check, so I put it in a static fixture helper, checkAndCloseNetworkError. It asserts that exactly one alert shows, compares both texts and cancels the alert. Copying these lines into each test would invite the copies to drift apart, and the message check could easily be forgotten in one of them. The loop keeps its own assertion on the number of alerts, because that assertion also covers the results that must not warn.

The main new test runs once with blocks and once with selectors, since the two forms reach the pending outcome by different entry points. Before the loop turns, the form must be up and no failure counted, which shows that the failure comes from the handover and not from the call itself. After one second, successes must be 0, failures 1, and the events "EmailMe_Click" followed by "EmailMe_Failed". The form must also be gone, so that a refused link does not leave the user in front of a dead sheet.

I also check that opened_ holds exactly one address in each run. This proves that the link was really offered, so the failure cannot come from some earlier refusal, and it shows that the form does not try again. I compare the count and not the text of the link, because the encoding is a separate concern and does not depend on whether the link is taken. The list and the recorded events are cleared at the start of each run so that the second form is judged on its own.

The remaining edge case is a selector caller that is destroyed while its form is still open. Its selectors hold it weakly, so a report finds nobody to call. The user is still there, however, and still has an unsent message. The second test drops the only owner before the loop runs and expects the warning and the closing of the form all the same. Without it, a change that tied the alert to a living caller could go unnoticed.

None of this needs a change in the program, because these expectations follow from what the form and the social object already promise. The tests keep running on virtual time, so the extra seconds cost no real waiting. One thing still worth confirming when the tests run is that the alert carries kNetworkErrorMessage unaltered, which is probably so given that the constant stands beside the title.

@@ -59,11 +59,11 @@
     DUDIzi::sharedDUDIzi().setTellFriendTitle("Zelvo rocks!");
     // The question whether mail can go out is answered only for the bare "mailto:"; a full link
     // such as "mailto:?subject=x" gets no there. Opening takes down any address and succeeds while
-    // there is a mail program.
+    // there is a mail program and it takes links.
     plat::URLOpener::shared().setBackend({[this](const std::string& url) { return mailProgram_ && url == "mailto:"; },
                                           [this](const std::string& url) {
                                             opened_.push_back(url);
-                                            return mailProgram_;
+                                            return mailProgram_ && takesLinks_;
                                           }});
     SocialFixture::SetUp();
   }
@@ -79,6 +79,15 @@
     plat::Clock::useRealTime();
   }
   static void run(double seconds) { plat::RunLoop::main().runFor(seconds); }
+  // The network error alert has to be the only one showing, with its full text. It is closed
+  // afterwards, so that whatever follows starts with no alert showing.
+  static void checkAndCloseNetworkError() {
+    ASSERT_EQ(alerts().visibleAlerts().size(), 1u);
+    const plat::Alert& alert = *alerts().visibleAlerts().back();
+    EXPECT_EQ(alert.title(), KOVSocialUtils::kNetworkErrorTitle);
+    EXPECT_EQ(alert.message(), KOVSocialUtils::kNetworkErrorMessage);
+    alerts().visibleAlerts().back()->cancel();
+  }
   // Null both when nothing is presented and when what is presented is not a mail form.
   plat::MailComposeViewController* form() const {
     return dynamic_cast<plat::MailComposeViewController*>(root_->presentedViewController());
@@ -86,6 +95,8 @@
 
   testsupport::TempDir home_;
   bool mailProgram_ = true;
+  // False for a mail program that is there, so that the form opens, but refuses the link itself.
+  bool takesLinks_ = true;
   std::vector<std::string> opened_;
 };
 
@@ -136,9 +147,7 @@
       // Only a failure warns, with the network error alert.
       ASSERT_EQ(alerts().visibleAlerts().size(), c.result == Result::Failed ? 1u : 0u);
       if (c.result == Result::Failed) {
-        EXPECT_EQ(alerts().visibleAlerts().back()->title(), KOVSocialUtils::kNetworkErrorTitle);
-        // Closed here so that the next run again starts with no alert showing.
-        alerts().visibleAlerts().back()->cancel();
+        checkAndCloseNetworkError();
       }
       run(1);
       EXPECT_EQ(root_->presentedViewController(), nullptr);  // the form goes in every case
@@ -172,6 +181,45 @@
   caller.reset();
   form()->finish(plat::MailComposeResult::Sent);
   run(1);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(SocialMail, ARefusedLinkReportsFailureAndWarnsInEitherForm) {
+  takesLinks_ = false;
+  for (const bool selectors : {false, true}) {
+    SCOPED_TRACE(selectors ? "selectors" : "blocks");
+    analytics_.clear();
+    opened_.clear();
+    auto caller = std::make_shared<Caller>();
+    if (selectors) {
+      social().emailMeWithSelectors("Tune with me", caller->bind(&Caller::sent), caller->bind(&Caller::failed));
+    } else {
+      social().emailMe(
+          "Tune with me", [&] { caller->sent(social()); }, [&] { caller->failed(social()); });
+    }
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(caller->failures, 0);  // the link is not offered before the loop turns
+    run(1);
+    EXPECT_EQ(opened_.size(), 1u);  // offered once, not tried again
+    EXPECT_EQ(caller->successes, 0);
+    EXPECT_EQ(caller->failures, 1);
+    EXPECT_EQ(caller->reporter, &social());
+    EXPECT_EQ(events(), (std::vector<std::string>{"EmailMe_Click", "EmailMe_Failed"}));
+    checkAndCloseNetworkError();
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+  }
+}
+
+TEST_F(SocialMail, ARefusedLinkWarnsEvenWhenTheCallerIsGone) {
+  takesLinks_ = false;
+  auto caller = std::make_shared<Caller>();
+  social().emailMeWithSelectors("Tune with me", caller->bind(&Caller::sent), caller->bind(&Caller::failed));
+  ASSERT_NE(form(), nullptr);
+  // Nobody is left to hear the report, but the user still has to learn that the mail did not go.
+  caller.reset();
+  run(1);
+  EXPECT_EQ(opened_.size(), 1u);
+  checkAndCloseNetworkError();
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
